The long-text benchmarks exist because reading and evaluating a text must stay linear in its length, yet each text is timed only at the 64KB limit. One time at one length cannot show growth, so quadratic work would pass unnoticed. Time each long text at shorter lengths too, and let the closing table judge how its cost per byte grows, with the times beside it. A text that the engine rejects should be named there with its error instead of being judged. Cover a long arithmetic expression as well as the two string ones. The existing 64KB benchmark names must stay.

The comment above `longText` states a requirement: reading and evaluating must stay linear in the text's length. The benchmarks below it do not test that requirement. `quotePairsLiteral` and `concatenationChain` both fill their text up to `script::Engine::kMaxTextLength`, and `main` registers each of them once. The result is one time per text at one length, and linearity is a relation between times at different lengths.

In practice a reader sees, say, 8 ms for the 64KB literal and has nothing to compare it with. That figure could be linear work with a large constant or quadratic work with a small one. The closing part of `main` does not help either, because it ends with the per-formula breakdown and goes straight to `benchmark::Shutdown()`. The long texts get no goal line at all.

So I need the same text at several lengths and a verdict computed from those times. I take a quarter, a half and the whole of `kMaxTextLength`, which is 16KB, 32KB and 64KB. The first and last differ by a factor of four, which is enough to tell linear from quadratic growth. I do not go much shorter, because every iteration builds a new `script::Engine`. That fixed cost would weigh more on a small text and make the growth look better than it is.

The figure I judge is the time per byte at the longest length divided by the time per byte at the shortest. Linear work gives 1 and quadratic work gives 4 over this range. I set the goal at 2, the geometric middle of the two. It leaves room for a larger text fitting the processor caches less well, and it still fails clearly for quadratic work. The goal is a judgement of mine and not a measured limit, so its comment gives the 1 and the 4 it rests on.

Two illustrative cases show the effect. If a text takes 0.5 ms at 16KB and 2 ms at 64KB, the time ratio is 4 and the length ratio is 4, so the line shows 1.00 and "met". If it takes 0.5 ms and 8 ms, the time ratio is 16, so the line shows 4.00 and "NOT MET". With the present code both cases end in a lone 64KB time and no verdict.

The library has its own complexity fitting, and I considered it. It wants the length as a benchmark argument, which would put a numeric suffix on the names. It also reports a fitted coefficient with an error measure as extra rows, and those are not a value to set against a goal. `goals::Recorder` keeps only single runs and medians, so those rows would not reach the closing table. Dividing two recorded figures is simpler and uses the same `goals::line` as the plotting samples.

The builders have to take the length as a parameter. Their loops already stop relative to a limit, so replacing the constant with `limit` keeps their logic. For 16384 the literal grows to 16383 bytes and the closing quote makes it 16384. The chain starts at 3 bytes and adds 4 at a time, so it ends at 16383. At 65536 the two give 65536 and 65535 bytes, exactly as today. Being a byte short does not matter to a ratio printed with two decimals, so I divide by the nominal length.

Both present texts are made of string constants only. What a user types into the graph window is arithmetic on X, so I add a third shape, a long sum of X. `X` is never assigned in the fresh engine, so each term is Empty, whose numeric value is 0. The sum therefore cannot overflow however many terms it has. It probably exercises name lookup and the evaluator's loop much more than the string shapes do, though that depends on engine code I have not checked for this purpose.

Rejected texts need care. `longText` swallows `script::ScriptError`, because the reading up to the error is still worth timing. For a growth figure that is misleading: a text refused early at 64KB but accepted at 16KB would look better than linear. Very slow work would also be hidden, since the engine's time limit raises error 18 and the benchmark would just carry on.

I therefore keep the catch and the timing, but remember the error's number and publish it as a counter named "error", with 0 meaning that the text was evaluated. `goals::Recorder` already copies counters into each `Figure`, so no other file has to change. When a length has a nonzero counter, the closing table names that length and the error number and gives no ratio. I store the number and not just a flag, because 18 and 1001 call for quite different follow-up.

Names matter because people filter by them. I build them from the length in KB and the shape's name, so 65536 and "chain of &" still give "LongText/64KB chain of &", and the literal keeps its name in the same way. A filter on one of those two names selects what it selects today. A filter on just "LongText" now runs nine benchmarks where it ran two, so that part of a run takes longer. One function makes the name for both registration and lookup, so the two cannot drift apart.

A filter can also leave out some of the lengths. A ratio needs both ends, and the list of times should be complete, so when a figure is missing the shape gets no growth line. The formulas already behave that way when their sample did not run. Below each verdict I print the three times with their unit, indented like the existing breakdown, so a bad ratio can be read without scrolling back to the benchmark table.

Everything stays in milliseconds, as the 64KB benchmarks are now. The unit cancels in the ratio, and the shorter texts are printed with three decimals in the closing part. The verdict stays informational like the other goals: it prints "met" or "NOT MET" and does not alter the exit code, because timings on a busy machine are too noisy for that.

There is no unit test for a benchmark program, so the checks are runs. A full run should show three growth lines with three times each, and the 64KB names should appear unchanged. A run filtered to "64KB" should print no growth line, since the shorter lengths are missing. If a builder is temporarily made to produce an unterminated string, the table should show the 16KB length with its error number in place of a ratio.

@@ -1,5 +1,6 @@
 // One plotting sample as the graph window takes it (X assigned as its 15-digit text reads,
-// Eval, toDouble) beside the same formula compiled natively and evaluated by muparser.
+// Eval, toDouble) beside the same formula compiled natively and evaluated by muparser; and long
+// texts at several lengths, whose cost must grow no faster than the texts do.
 #include "Goals.h"
 
 #include "script/Engine.h"
@@ -9,6 +10,8 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,14 @@
     {"Sin(X)*(X^-2)", "Sin(X) * (X^-2)", "sin(x)*(x^-2)", [](double x) { return std::sin(x) * std::pow(x, -2.0); }},
     {"(X^2)-(5*X)+3", "(X^2)-(5*X)+3", "(x^2)-(5*x)+3", [](double x) { return std::pow(x, 2.0) - (5 * x) + 3; }},
     {"Sqr(Abs(X))", "Sqr(Abs(X))", "sqrt(abs(x))", [](double x) { return std::sqrt(std::fabs(x)); }},
+};
+
+// One shape of long text, built to any length so that its times at several lengths can be compared;
+// name ends the name of every benchmark registered for it.
+struct TextShape
+{
+    const char *name;
+    std::string (*build)(std::size_t limit); // a text of limit bytes, or just short of it
 };
 
 // X walks the plot's 10250 samples over [-10, 10], never landing on 0.
@@ -40,6 +51,13 @@
 // integer gives.
 double sampleX(int i) { return -10 + (i % kSamples + 0.5) * kStep; }
 
+// The lengths each long text is timed at, shortest first; the last is the longest the engine takes.
+constexpr std::size_t kTextLengths[] = {script::Engine::kMaxTextLength / 4, script::Engine::kMaxTextLength / 2,
+                                        script::Engine::kMaxTextLength};
+// The most the time per byte may grow from the shortest length to the longest: over four times the
+// length, linear work gives 1 and quadratic work 4.
+constexpr double kGrowthGoal = 2;
+
 void wholeSample(benchmark::State &state, const Formula &f)
 {
     script::Engine engine;
@@ -113,38 +131,94 @@
         engine.ExecuteStatement(std::string_view(statement, n + 2));
 }
 
-// Texts at the length limit, each compiled afresh (a new engine per iteration): reading
-// and evaluating must stay linear in the text's length.
+// Texts up to the length limit, each compiled afresh (a new engine per iteration): reading
+// and evaluating must stay linear in the text's length, which reportGrowth judges.
 void longText(benchmark::State &state, std::string text)
 {
+    int error = 0;
     for (auto _ : state) {
         script::Engine engine;
         // A text the engine rejects still costs the reading up to the error, which is what is
-        // timed.
+        // timed; but that time says nothing about the whole length, so the error is kept.
         try {
             benchmark::DoNotOptimize(engine.Eval(text));
-        } catch (const script::ScriptError &) {
+        } catch (const script::ScriptError &e) {
+            error = e.number();
         }
     }
-}
-
-std::string quotePairsLiteral()
+    // 0 when the text was evaluated; the Recorder keeps it beside the time.
+    state.counters["error"] = error;
+}
+
+std::string quotePairsLiteral(std::size_t limit)
 {
     std::string text = "\"";
     // The text starts with one quote and the loop adds pairs only while the size stays below the
-    // limit, so the closing quote leaves it at most kMaxTextLength long.
-    while (text.size() + 2 < script::Engine::kMaxTextLength)
+    // limit, so the closing quote leaves it at most limit bytes long.
+    while (text.size() + 2 < limit)
         text += "\"\"";
     return text + "\"";
 }
 
-std::string concatenationChain()
+std::string concatenationChain(std::size_t limit)
 {
     std::string text = "\"a\"";
-    // Each "&"a"" adds 4 bytes, and the test keeps the chain within kMaxTextLength.
-    while (text.size() + 4 <= script::Engine::kMaxTextLength)
+    // Each "&"a"" adds 4 bytes, and the test keeps the chain within the limit.
+    while (text.size() + 4 <= limit)
         text += "&\"a\"";
     return text;
+}
+
+std::string variableSum(std::size_t limit)
+{
+    // X is never assigned, so every term is Empty and counts as 0: no length overflows.
+    std::string text = "X";
+    while (text.size() + 2 <= limit)
+        text += "+X";
+    return text;
+}
+
+const TextShape textShapes[] = {
+    {"literal of quote pairs", quotePairsLiteral},
+    {"chain of &", concatenationChain},
+    {"sum of X", variableSum},
+};
+
+// The benchmark's name, for registering it and for finding its figure: "LongText/64KB chain of &".
+std::string longTextName(const TextShape &shape, std::size_t length)
+{
+    return "LongText/" + std::to_string(length / 1024) + "KB " + shape.name;
+}
+
+// The closing lines of one shape: how many times more a byte costs in the longest text than in the
+// shortest, then the time at each length.
+void reportGrowth(const goals::Recorder &recorder, const TextShape &shape)
+{
+    const std::string what = std::string("growth per byte: ") + shape.name;
+    std::string times;
+    double shortest = 0;
+    double longest = 0;
+    for (const std::size_t length : kTextLengths) {
+        const goals::Figure *figure = recorder.find(longTextName(shape, length));
+        // With a length left out by a filter there is nothing to compare.
+        if (!figure)
+            return;
+        const auto error = figure->counters.find("error");
+        if (error != figure->counters.end() && error->second != 0) {
+            std::printf("  %-46s not judged: %zuKB raises error %.0f\n", what.c_str(), length / 1024, error->second);
+            return;
+        }
+        const double perByte = figure->time / static_cast<double>(length);
+        if (times.empty())
+            shortest = perByte;
+        longest = perByte;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%zuKB %.3f %s", times.empty() ? "" : ", ", length / 1024, figure->time,
+                      figure->unit.c_str());
+        times += part;
+    }
+    goals::line(what.c_str(), longest / shortest, "x", "<=", kGrowthGoal);
+    std::printf("    %-44s %s\n", "", times.c_str());
 }
 
 } // namespace
@@ -159,10 +233,11 @@
         benchmark::RegisterBenchmark((std::string("MuParser/") + f.name).c_str(), muparser, f);
         benchmark::RegisterBenchmark((std::string("EvalOnly/") + f.name).c_str(), evalOnly, f);
     }
-    benchmark::RegisterBenchmark("LongText/64KB literal of quote pairs", longText, quotePairsLiteral())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LongText/64KB chain of &", longText, concatenationChain())
-        ->Unit(benchmark::kMillisecond);
+    for (const TextShape &shape : textShapes) {
+        for (const std::size_t length : kTextLengths)
+            benchmark::RegisterBenchmark(longTextName(shape, length).c_str(), longText, shape.build(length))
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("NumberToText", numberToText);
     benchmark::RegisterBenchmark("ExecuteStatement/X=number", assignX);
     benchmark::RegisterBenchmark("AssignNumber/X", assignNumber);
@@ -189,6 +264,8 @@
             std::printf("    %-44s X handed over %.1f ns + Eval %.1f ns; muparser %.1f ns\n", "", handover->time,
                         eval->time, mu->time);
     }
+    for (const TextShape &shape : textShapes)
+        reportGrowth(recorder, shape);
     benchmark::Shutdown();
     return 0;
 }
